The random layered sets are checked against their designed twins, but they are not checked under a selection. With `--only`, the combinations left out must still influence the layer sets that later ones find. A mistake there would produce pictures with the wrong layer order, or a wrong layer-set warning.

Please run random sets with a selection for each hairstyle and each part that occurs in their combinations. Each such run should write exactly the pictures that the whole run writes for the selected combinations, byte for byte, and print exactly their warnings. The test should also fail if its sets never exercise that influence.

The layered model makes the planning of a combination depend on the ones before it. In `stack`, the z of each layer is read with `(*set)[layer]`, which inserts a missing name at 0, so the catalogue changes as the walk goes on. A later combination whose first part was in no set at the start can therefore find one, because an earlier combination has put the name there.

This matters most when a run is restricted. If the program skipped the planning of unselected combinations, the selected ones would be stacked against a poorer catalogue. The header comment names random sets against designed twins, and separately the planning of every combination whatever is selected. Random sets and selections are not combined, although random sets are where unusual mixtures of parts, defaults and layer sets turn up.

A small example shows the effect. Take one layer set that holds only `l0.png` at z 5. The first combination has the part `l0.png` and the default `l1.png`, and the second has the part `l1.png` and the default `l0.png`. Planning the first adds `l1.png` to the set at 0, so the second finds that set and stacks `l1.png` at 0 below `l0.png` at 5, with no warning.

If only the second combination were planned, no set would hold `l1.png`. Both layers would get z 0, and the order would be `l1.png`, then `l0.png`, by insertion. The picture would happen to be the same, but `set_found` would be false and the layer-set warning would appear. This is why I want to compare the warnings as well as the bytes, since either one alone can miss the fault.

The most direct check is to compare a selected run with the whole run of the same set. The random test already ties the whole run to the designed composites, so I do not need to compose twins again. I take a snapshot of the output folder after the whole run, keep the entries of the selected combinations, and require the folder after the selected run to be equal to them. `folder_snapshot` includes each entry's name and bytes, so a missing picture, an additional one and a leftover temporary file would all be caught.

The selections have to come from the set itself. While `combine` builds a name, it knows the hairstyle's id and each chosen group and part, so it can record these as pieces. For the ids `A`, `A0`, `A00`, `A000`, `A0000` and part `p1` of group `g0`, the name is `merged/A+A0+A00+A000+A0000+g0+p1.bmp` as before, and the pieces are `+A0000+` and `+g0+p1`. The test turns the second into `--only=*+g0+p1*`.

The program matches `--only` against the combination name without the output folder and the extension, so a piece must not depend on either. Both kinds of piece lie inside the part that is matched. The plus signs around the hairstyle's id keep it a whole component of the name, and the test can find the expected combinations with a plain substring search for the same piece.

Selecting by hairstyle and by part gives different patterns of omission. A hairstyle takes a contiguous run of the walk, while a part can pick combinations with unselected ones between them, and it can also occur under several hairstyles. I prefer this to selecting every combination by its full name, which always selects a single combination. Because the pieces come from existing combinations, each selection matches at least one of them. I do not have to assume anything about how the program treats a selection that matches nothing.

A random test that never reaches the interesting case proves little, so I also want a guard against that. `Combination` can keep its layers in insertion order, and a method on `RandomSet` can stack a given list of combinations again with a fresh catalogue, as if no others were planned. When the stack or `set_found` then differs from the real plan, the selection depends on something left out, and the test counts it. At the end the count must be above zero.

The alternative is to give `combinations()` a filter and pass it down through `collect` and `combine`. That would mix selection into the walk and touch several signatures for the sake of one count. Restacking recorded layers reuses `stack` unchanged apart from the initializer that now carries the layers, so both plans follow the same ordering rule. The catalogue is copied from `sets_`, so the additions of one selection do not leak into the next.

The warning text is currently built inside the twin test. The new test needs the same line, and two copies of that text could drift apart. I make it a member of `Combination` that returns the line when `set_found` is false and an empty string otherwise. The twin test then appends `c.warning()` for every combination, which gives the same expected text as its present condition does.

Which warnings a selected run prints is worth stating precisely. In the program the layer-set warning belongs to the report of a rendered combination, so a combination that is only planned should print nothing. The expected error output is therefore the concatenated warnings of the selected combinations in walk order. Here `set_found` must come from the complete plan and not from the restacked one, which serves only for the count.

Some generated sets have no combination at all, because `combine` returns early when every group of a hairstyle is empty. Such a set has nothing to select, so the test skips it before it starts the program. The output folder is removed before each selected run, since a picture left from the whole run or from an earlier selection would otherwise hide an error or cause a false one.

I use seeds 41 to 120, so the sets are additional to those of the twin test, which probably stops at 40, and 80 seeds make it very likely that the count is above zero. The pictures are tiny, so the extra processes should cost little, although the total time under a sanitizer still has to be checked. `SCOPED_TRACE` names both the seed and the piece, which is enough to reproduce a failure. The only new header is `<set>`, which keeps each piece once when several combinations share it.

@@ -1,6 +1,6 @@
 // laminor run end to end on documents of the layered model: random small sets against their
-// designed twins, the planning of every combination whatever is selected, and the alpha the
-// document declares.
+// designed twins and, under selections, against their own whole run, the planning of every
+// combination whatever is selected, and the alpha the document declares.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,7 +111,24 @@
     std::vector<std::string> stack;  // the canvas first
     std::vector<uint32_t> z;         // the effective z of each
     bool set_found;
+    std::vector<std::string> layers;  // the parts, then the defaults, before they are ordered
+    std::vector<std::string> pieces;  // of its name: "+hairstyle+", and "+group+part" of each part
+
+    // The line it prints when no layer set holds its first part, else nothing.
+    std::string warning() const {
+      return set_found ? "" : name + ": warning: layer set not found, layer order may be wrong.\n";
+    }
   };
+
+  // `selected` (some of the combinations, in walk order) stacked as they would be if no other
+  // combination were planned.
+  std::vector<Combination> stacked_alone(const std::vector<Combination>& selected) const {
+    LayerSetCatalogue catalogue{sets_};
+    std::vector<Combination> alone;
+    for (const Combination& c : selected)
+      alone.push_back(stack(c.name, c.layers, &catalogue));
+    return alone;
+  }
 
   // Every combination in walk order, stacked with a catalogue that gains the z_of additions of
   // each in turn.
@@ -236,13 +254,16 @@
       for (size_t i = 1; i < ids.size(); ++i)
         name += "+" + ids[i];
       std::vector<std::string> layers;
+      std::vector<std::string> pieces = {"+" + ids.back() + "+"};
       for (size_t g = 0; g < groups.size(); ++g) {
         const Part& part = groups[g]->parts[chosen[g]];
-        name += "+" + groups[g]->group_class + "+" + part.id;
+        pieces.push_back("+" + groups[g]->group_class + "+" + part.id);
+        name += pieces.back();
         layers.push_back(part.source);
       }
       layers.insert(layers.end(), defaults.begin(), defaults.end());
       all->push_back(stack(name + ".bmp", layers, catalogue));
+      all->back().pieces = pieces;
       size_t g = groups.size();
       while (g > 0 && ++chosen[g - 1] == groups[g - 1]->parts.size())
         chosen[--g] = 0;
@@ -262,7 +283,7 @@
     std::multimap<uint32_t, std::string> by_z;
     for (const std::string& layer : layers)
       by_z.emplace(set != nullptr ? (*set)[layer] : 0, layer);
-    Combination c{name, {}, {}, set != nullptr};
+    Combination c{name, {}, {}, set != nullptr, layers, {}};
     for (const auto& [z, layer] : by_z) {
       c.stack.push_back(layer);
       c.z.push_back(z);
@@ -297,8 +318,7 @@
     std::vector<std::string> names;
     for (const RandomSet::Combination& c : combinations) {
       names.push_back(c.name);
-      if (!c.set_found)
-        warnings += c.name + ": warning: layer set not found, layer order may be wrong.\n";
+      warnings += c.warning();
     }
     EXPECT_EQ(run.err, warnings);
     std::sort(names.begin(), names.end());
@@ -319,6 +339,56 @@
   }
   // The generator is not so sparse that the comparison proves nothing.
   EXPECT_GT(compared, 100u);
+}
+
+// A selection decides which composites are written and nothing else about them: for each
+// hairstyle and each part of a random set's combinations, the run that selects it writes
+// exactly the pictures the whole run writes for them, and prints exactly their warnings.
+TEST(LaminorLayeredRunTest, SelectionsOfRandomSetsMatchTheWholeRunByteForByte) {
+  size_t affected = 0;
+  for (uint32_t seed = 41; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchFolder folder;
+    RandomSet set(seed);
+    set.write();
+    const std::vector<RandomSet::Combination> combinations = set.combinations();
+    if (combinations.empty())
+      continue;  // Nothing to select.
+
+    const ProcessResult whole = run_laminor();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::map<std::string, std::string> pictures = folder_snapshot("merged");
+    std::set<std::string> pieces;
+    for (const RandomSet::Combination& c : combinations)
+      pieces.insert(c.pieces.begin(), c.pieces.end());
+
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(piece);
+      std::vector<RandomSet::Combination> selected;
+      std::map<std::string, std::string> expected;
+      std::string warnings;
+      for (const RandomSet::Combination& c : combinations) {
+        if (c.name.find(piece) == std::string::npos)
+          continue;
+        selected.push_back(c);
+        const std::string file = std::filesystem::path(c.name).filename().string();
+        expected[file] = pictures.at(file);
+        warnings += c.warning();
+      }
+      const std::vector<RandomSet::Combination> alone = set.stacked_alone(selected);
+      for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i].stack != alone[i].stack || selected[i].set_found != alone[i].set_found)
+          ++affected;
+
+      std::filesystem::remove_all("merged");
+      const ProcessResult run = run_laminor({"--only=*" + piece + "*"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, warnings);
+      EXPECT_EQ(folder_snapshot("merged"), expected);
+    }
+  }
+  // Some selected combinations do depend on the planning of those left out.
+  EXPECT_GT(affected, 0u);
 }
 
 // One look (A, L, 1, u) of the given hairstyles, the whole document's root carrying
